The tests of the entry id check which bytes are escaped, read back and refused only through hand-picked paths, random ones and a few refused ids. A byte that none of them tries on its own could change sides unnoticed, and two entries could then be confused. Please have the tests hold the writing rule for every byte value, the reading of escapes in either hex case for each byte a name may hold, and the refusal of raw reserved bytes from 0x01 up. Also cover the empty id, names that merely contain dots, and more badly formed or escaping ids.

The contract I want to hold is short. An id keeps letters, digits, "-", ".", "_" and "~" as they are, puts "/" between names, and writes any other byte as "%XX" with upper-case hex digits. Reading accepts hex digits of either case, refuses any other raw character with kInvalidId, and refuses a name that is empty, "." or "..", or that holds a NUL or an escaped "/". That is a rule about 256 byte values, and the tests only sample it.

In the first test, the loop compares entry_id(c.relative) with c.id, so it says something only about bytes that somebody thought to put in the list. The second test checks that each id made from a random path is printable ASCII and reads back to the same bytes. Neither property fixes which bytes are escaped. If entry_id left '!' alone and entry_path accepted a raw '!', the id would still be printable and would still round-trip, so the random paths could not object.

The refusal list has the same limit. Its raw reserved characters are the '+', the space, the two bytes of an accented letter, the backslash and the '?'. A raw '!' or a raw 0x7F is not among them. The escapes it refuses either run out of text, as "100%" and "a%2" do, or fail at the first character after the '%', as "%G0" and "%%41" do. No case there has a good first digit followed by a bad second one, and a reader that validates only the first digit would pass all four.

I could simply add more hand-picked characters, but that leaves the next person with the same question about whichever byte I forget. More random rounds would not help either, because the weakness is in what the rounds assert and not in how many there are. The domain is only 256 values, so walking it completely is cheap and needs no seed. The fixed cases stay, since they read well as examples and cover whole paths.

The walk needs its own statement of the rule. I write the unreserved characters out in kUnreserved instead of calling std::isalnum, which depends on the locale and needs care with negative char values. A small helper, escaped, builds "%XX" from a digit string, so that the same code gives upper-case digits for the expected id and either case for the ids to be read. It takes the byte as unsigned, which keeps the indexing free of sign trouble for bytes above 0x7F.

For writing, I place each byte between two letters and compare the whole id. Byte 0x21 gives "x!x" as the path and must give "x%21x"; byte 0xFF must give "x%FFx"; 'A' must give "xAx". The '/' needs a word of explanation: between two letters it separates two names, so "x/x" stays "x/x". NUL belongs in this walk as well, because entry_id writes it as "%00" and the fixed case with a NUL in the middle already expects that.

For reading, the present checks at that spot are "plugins/b%ff.txt" and "%41%7e", which show lower-case digits working for two bytes. The walk builds both spellings of each escape, so 0xAB is read from "x%ABx" and from "x%abx", and both must give the same three bytes. It also covers escapes of bytes that never needed one, as "%41" does for 'A' today. NUL and '/' have to be skipped here, because an escaped NUL or '/' is refused, and the refusal cases are the right place for that.

For refusal, each raw byte that is neither unreserved nor '/' goes between two letters and must produce the kInvalidId sentence. With byte 0x21 the id is "x!x", which no present case tries; afterwards it has to be refused with exactly that message. The '%' needs no exception, because in "x%x" it is followed by an 'x', which is no hex digit. I start at 0x01: the header's sentences on NUL and on other characters could both be taken to cover a raw NUL, and I do not want a test to settle which message wins.

Some rules concern names and not single bytes. The empty id names the server folder, so entry_path("") should give an empty path and not the refusal for an empty name. Dots need the opposite check: only "." and ".." are refused, so "...", ".x", "..x", "x.." and "plugins/..." must be written unchanged and read back unchanged. A check that rejects whatever starts with ".." would break "..." and "..x" while still refusing everything it should.

I add a few refused ids to the same table. "/" is two empty names, "plugins/." ends in a dot name, "%2E" is a single escaped dot, and "%2f" is the lower-case form of the separator already refused in "plugins%2Fa.jar"; these four expect the escapes message. "%" alone, "%0g" and "a%2/b" expect the invalid message. The last one matters because the '/' stands where the second hex digit should be, so the escape must not reach across it.

When a byte fails, the output has to say which one, and a raw control character in the log would not. The writing walk therefore prints the numeric value, and the raw refusal walk prints the escaped form of the byte. The comment above the tests describes what each of them does, so it should also mention the walk over the byte values. Everything I expect here follows from the header's contract, so the program itself should need no change.

@@ -7,10 +7,25 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace hq::server::files {
 namespace {
+
+// The bytes an id holds as they are within a name, written out so the tests state the rule
+// themselves.
+constexpr std::string_view kUnreserved =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+
+bool unreserved(char c) { return kUnreserved.find(c) != std::string_view::npos; }
+
+// The "%XX" escape of a byte value (0 to 255), with its hex digits taken from `digits`.
+std::string escaped(unsigned value, std::string_view digits) {
+  return {'%', digits[value / 16], digits[value % 16]};
+}
 
 // Tests how entry_id turns a path under the server folder into an id, and how entry_path reads an
 // id back. The first test maps fixed paths to fixed ids: unreserved ASCII bytes and '/' stay as
@@ -18,7 +33,8 @@
 // random paths and checks that each id is printable ASCII and reads back to the same bytes. The
 // third test checks that entry_path refuses an id in one of two ways: with an "escapes" message
 // when it decodes to something other than one entry, and with kInvalidId when the id is badly
-// formed.
+// formed. Each test also walks the byte values one by one, so that none of them depends on a fixed
+// case or on the random seed to be tried.
 TEST(EntryId, WritesEveryByteOutsideTheUnreservedOnesAsUpperCaseHex) {
   struct Case {
     std::string relative;
@@ -38,6 +54,12 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(entry_id(c.relative), c.id) << c.id;
+  }
+  // Each byte stands between two letters, so '/' separates two names here and stays as it is.
+  for (unsigned value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const std::string written = unreserved(c) || c == '/' ? std::string(1, c) : escaped(value, kUpperHex);
+    EXPECT_EQ(entry_id(std::string("x") + c + "x"), "x" + written + "x") << "byte " << value;
   }
 }
 
@@ -70,6 +92,25 @@
   // Hex digits of either case name the same byte.
   EXPECT_EQ(*entry_path("plugins/b%ff.txt"), "plugins/b\xFF.txt");
   EXPECT_EQ(*entry_path("%41%7e"), "A~");
+  // That holds for each byte a name may have, whether or not it needs the escape. An escaped NUL
+  // or '/' is refused, as the next test shows.
+  for (unsigned value = 1; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    if (c == '/') continue;
+    for (const std::string_view digits : {kUpperHex, kLowerHex}) {
+      const std::string id = "x" + escaped(value, digits) + "x";
+      const auto back = entry_path(id);
+      ASSERT_TRUE(back) << id << ": " << back.error().message;
+      EXPECT_EQ(*back, std::string("x") + c + "x") << id;
+    }
+  }
+  // The empty id names the server folder itself.
+  EXPECT_EQ(*entry_path(""), "");
+  // Only "." and ".." are refused; other names with dots are names like any other.
+  for (const char* name : {"...", ".x", "..x", "x..", "plugins/..."}) {
+    EXPECT_EQ(entry_id(name), name);
+    EXPECT_EQ(*entry_path(name), name);
+  }
 }
 
 TEST(EntryId, RefusesWhatNamesNoSingleEntry) {
@@ -89,12 +130,23 @@
       {"100%", invalid},        {"a%2", invalid},          {"%G0", invalid},          {"%%41", invalid},
       {"a+b", invalid},         {"a b", invalid},          {"caf\xC3\xA9", invalid},  {"a\\b", invalid},
       {"a?b", invalid},
+      {"/", escapes},           {"plugins/.", escapes},    {"%2E", escapes},          {"%2f", escapes},
+      {"%", invalid},           {"%0g", invalid},          {"a%2/b", invalid},
   };
   for (const auto& c : cases) {
     const auto read = entry_path(c.id);
     ASSERT_FALSE(read) << c.id << " reads as " << *read;
     EXPECT_EQ(read.error().message, c.refusal) << c.id;
   }
+  // A raw byte that must be escaped spoils a name that is fine without it. The '%' belongs here
+  // too, because the 'x' after it is no hex digit.
+  for (unsigned value = 1; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    if (unreserved(c) || c == '/') continue;
+    const auto read = entry_path(std::string("x") + c + "x");
+    ASSERT_FALSE(read) << "raw " << escaped(value, kUpperHex) << " reads as " << *read;
+    EXPECT_EQ(read.error().message, invalid) << "raw " << escaped(value, kUpperHex);
+  }
 }
 
 }  // namespace
